The COPY_PART and DEL_GROUP tests miss rows that have lost their counterpart. The job content comparison drops a task without a position, an action without a sequence entry or operation, and a tool row without an operation, so a faulty copy can look identical to its source. After a job is deleted for good, its leftover tasks, positions, actions, barcodes and properties go unnoticed as well. Make such incomplete rows count in the comparison. Also have the copy tests and the test that deletes a listed job fail when a row survives without its owner, at base level and upgraded.

The weakness starts in jobContent, which is the yardstick for most of these tests. It reads tasks through an inner join from BOLT to BOLTS_POSITION, actions through inner joins to ABLAUF and AKTION_01, and tool rows through an inner join to AKTION_01. An inner join returns a row only when both sides exist. A row whose partner is missing therefore disappears from the result, although it is precisely the kind of row a faulty procedure would produce.

This only matters in one direction. If COPY_PART forgets the position of a task that the source has, the copy yields fewer rows than the source and the comparison already fails. If the copy holds a surplus row without a partner, the inner join removes it from the copy's side, both sides match, and the test passes on a wrong result.

A concrete case is a copy of job 1 that gains a third BOLT row with SEQ 3 and no BOLTS_POSITION row. Under the present query the task section for the copy still has two rows, the same as for the source, so the equality holds. With a left join the section has a third row, whose SEQ is 3 and whose POS_X, POS_Y and RATIO read as "<null>", because textRows spells a NULL that way. The comparison then fails and shows the incomplete task.

So I turn the joins to the partner tables into left joins. The join from AKTION to BOLT stays an inner join, because the filter on b.PART needs the task anyway. For complete data the result is the same as before, since every row finds its partner. The action query also needs a fuller ordering: two actions without an ABLAUF entry would tie on NULL, so I add b.SEQ and a.STEP after q.ABLAUF to keep the output stable. The STATION query in the upgraded section has the same inner join to AKTION_01 and gets the same treatment.

Left joins do not solve the second half of the problem. jobContent starts from a part id and reaches the rest, apart from the job properties, through BOLT. Once a job is deleted, its tasks are gone, and a position or property that survived them can no longer be reached from any part. No comparison of job contents can reveal it, however the joins are written.

The test that copies a job and then deletes the source shows this. After the last DEL_GROUP call it checks that PART no longer holds id 1 and that the copy is unchanged. Suppose the deletion leaves the BOLTS_POSITION row of task 10 behind. The part count is still 0, the copy's content is still equal, and the present lines accept the leftover.

For this I want a query that asks the opposite question: which rows name an owner that does not exist? I add unownedRows to CatalogDb. It covers the catalog entries in SEQPART, PARTGROUP and PARTCODE, the tasks, positions, actions and sequence entries, and also operations and tool rows that no action uses. In the example above it returns one row, "BOLTS_POSITION.BOLT" with key 10, and the expected empty result fails with a message that names the table and the key.

I considered repeating explicit id lists in every test. That suits a deletion from the fixed catalog, where the surviving ids are known in advance. It suits a copy badly, because the copy's ids come from generators and the lists would have to leave them out or compute them. The ownership query is independent of ids, so it works the same before and after a copy, and one failure points straight at the faulty link.

Two details of the ownership query need care. In SEQPART, ROOT 0 means the top level and has no PART row, so that column gets its own query, which skips 0. The property tables exist only after the upgrade, so their checks run only when m_upgraded is set, just as the extra sections of jobContent do. The table and column names are fixed strings spliced in through arg, in the same way countOf already does it.

Operations deserve a remark, because ownership runs the other way there. An AKTION_01 row does not name an action; actions name it through VAR1. An operation that no action uses any more is what a deletion is supposed to clear away, while a shared one must stay. That is why the check looks for an AKTION row with the same VAR1, and for tool rows for one with the same VAR2. I also pin the two counts after the source is deleted: operationsBefore + 1 and toolRowsBefore + 1. The copy added two operations and three tool rows, and the source takes operation 50 and its two tool rows with it.

In the job copy test I call unownedRows twice, once before the source is deleted and once after. The first call shows that the catalog and the fresh copy fit together, so a failure of the second call points at the deletion. The tests of a copied group and of a missing source get the check too. At present the first looks at the number of parts and tasks and the second only at the returned id and the number of parts, so a stray operation or position created by COPY_PART would go unseen in either.

The test that deletes job 1 while it is still listed compares the surviving operations and tool rows and the content of job 2, but next to them there is no check that the job's tasks, positions, actions, sequence entries, barcodes or properties are gone. Here the survivors are known, so I list them: tasks 12 and 13, actions 30 and 31, the barcodes of parts 2 and 7, and in the upgraded run the properties of job 2 and its task 12. The explicit lists also catch a deletion that goes too far, which the ownership query alone cannot do.

That is also why I want both kinds of check in that test. If a whole task were left with its position and its actions, only the missing PART row would be reported by unownedRows, under "BOLT.PART" with key 1. The explicit lists would show the surviving task and action ids as well, so the extent of the leftover is clear from one run.

The new expectations have to hold for the procedures as they stand, and I rest them on what the suite already demands of DEL_GROUP: rows that belong to a deleted job go with it, and a shared operation stays. Both CopyPart and DelGroup run with false and true as their parameter, so each new check covers the base schema and the upgraded one without a separate test. No existing assertion is dropped, and the left joins can only make the comparison stricter.

@@ -70,26 +70,29 @@
         };
         // Task ids (BOLT) are left out, so a copy whose tasks have new ids compares equal to its
         // source when names, sequence and positions match.
+        // The partner tables are left-joined here and below: a row without its partner shows up
+        // with "<null>" values instead of dropping out of the comparison.
         add(sql("select b.SEQ, b.NAME, b.POS_CTRL, p.POS_X, p.POS_Y, p.RATIO from BOLT b "
-                "join BOLTS_POSITION p on p.BOLT = b.BOLT where b.PART = %1 order by b.SEQ"));
+                "left join BOLTS_POSITION p on p.BOLT = b.BOLT where b.PART = %1 order by b.SEQ"));
         // Actions come in ABLAUF order, each with its operation's values reached through VAR1.
-        // Neither action ids nor operation ids are selected.
+        // Neither action ids nor operation ids are selected. Task SEQ and STEP settle the order of
+        // actions that have no ABLAUF entry.
         add(sql("select q.ABLAUF, b.SEQ, a.STEP, a.NAME, o.NAME, o.T, o.T_MIN, o.T_MAX, o.A, o.A_MIN, "
                 "o.A_MAX, o.VORSCHRIFT from AKTION a join BOLT b on b.BOLT = a.BOLT "
-                "join ABLAUF q on q.AKTION = a.AKTION join AKTION_01 o on o.VAR1 = a.VAR1 "
-                "where b.PART = %1 order by q.ABLAUF"));
+                "left join ABLAUF q on q.AKTION = a.AKTION left join AKTION_01 o on o.VAR1 = a.VAR1 "
+                "where b.PART = %1 order by q.ABLAUF, b.SEQ, a.STEP"));
         // Tool rows are found through the VAR2 values of the job's actions and labelled with the
         // name of the operation whose VAR1 equals that VAR2. For job 1, 'in' over 50, 51, 51
         // yields the two rows of 50 and the one of 51, sorted by name and then SEQ.
         add(sql("select o.NAME, t.TOOL, t.PROGRAM, t.SEQ, t.BIT from AKTION_02 t "
-                "join AKTION_01 o on o.VAR1 = t.VAR2 where t.VAR2 in (select a.VAR2 from AKTION a "
+                "left join AKTION_01 o on o.VAR1 = t.VAR2 where t.VAR2 in (select a.VAR2 from AKTION a "
                 "join BOLT b on b.BOLT = a.BOLT where b.PART = %1) order by 1, 4"));
         // DESC, STATION and the TT_* tables exist only after the upgrade. At base level these
         // queries would fail, so they run only when m_upgraded is set.
         if (m_upgraded) {
             add(sql("select a.NAME, a.DESC from AKTION a join BOLT b on b.BOLT = a.BOLT "
                     "where b.PART = %1 order by a.NAME"));
-            add(sql("select o.NAME, t.SEQ, t.STATION from AKTION_02 t join AKTION_01 o on o.VAR1 = t.VAR2 "
+            add(sql("select o.NAME, t.SEQ, t.STATION from AKTION_02 t left join AKTION_01 o on o.VAR1 = t.VAR2 "
                     "where t.VAR2 in (select a.VAR2 from AKTION a join BOLT b on b.BOLT = a.BOLT "
                     "where b.PART = %1) order by 1, 2"));
             // Job properties are keyed straight by the part id. Task and action properties are
@@ -102,6 +105,47 @@
                     "join BOLT b on b.BOLT = p.TASK where b.PART = %1 order by 1, 2, 3"));
         }
         return all;
+    }
+
+    // Rows left without the row they belong to, each as "TABLE.COLUMN" and the key that leads
+    // nowhere; empty when the tables fit together. jobContent() cannot show them, because it
+    // reaches everything from an existing part.
+    SchemaTestDb::TextRows unownedRows()
+    {
+        SchemaTestDb::TextRows found;
+        auto collect = [&](const QString& q) {
+            for (auto& row : textRows(q))
+                found.push_back(row);
+        };
+        // Rows of `table` whose `column` matches no `key` of `owner`. The names are spliced into
+        // the SQL text, so only fixed names belong here.
+        auto check = [&](const char* table, const char* column, const char* owner, const char* key) {
+            collect(sql("select '%1.%2', x.%2 from %1 x where not exists "
+                        "(select o.%4 from %3 o where o.%4 = x.%2) order by 2")
+                        .arg(QLatin1String(table))
+                        .arg(QLatin1String(column))
+                        .arg(QLatin1String(owner))
+                        .arg(QLatin1String(key)));
+        };
+        // ROOT 0 is the top level, which has no PART row.
+        collect(sql("select 'SEQPART.ROOT', s.ROOT from SEQPART s where s.ROOT <> 0 and not exists "
+                    "(select p.PART from PART p where p.PART = s.ROOT) order by 2"));
+        check("SEQPART", "PART", "PART", "PART");
+        check("PARTGROUP", "PART", "PART", "PART");
+        check("PARTCODE", "PART", "PART", "PART");
+        check("BOLT", "PART", "PART", "PART");
+        check("BOLTS_POSITION", "BOLT", "BOLT", "BOLT");
+        check("AKTION", "BOLT", "BOLT", "BOLT");
+        check("ABLAUF", "AKTION", "AKTION", "AKTION");
+        // An operation and its tool rows belong to the actions that use them.
+        check("AKTION_01", "VAR1", "AKTION", "VAR1");
+        check("AKTION_02", "VAR2", "AKTION", "VAR2");
+        if (m_upgraded) {
+            check("TT_JOB_PARAMS", "JOB", "PART", "PART");
+            check("TT_TASK_PARAMS", "TASK", "BOLT", "BOLT");
+            check("TT_ACTION_PARAMS", "TASK", "BOLT", "BOLT");
+        }
+        return found;
     }
 
 private:
@@ -263,11 +307,19 @@
     // The copy's tasks have new ids rather than reusing 10 and 11.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from BOLT where PART = %1 and BOLT in (10, 11)").arg(copy)), 0);
 
+    // Every row of the catalog and of the copy has its owner before the source goes.
+    EXPECT_EQ(db.unownedRows(), SchemaTestDb::TextRows{});
+
     // independent: deleting the source for good leaves the copy whole
     db.exec(sql("execute procedure DEL_GROUP(1, 3, 0)"));
     db.exec(sql("execute procedure DEL_GROUP(1, 4, 0)"));
     db.exec(sql("execute procedure DEL_GROUP(1, -1, 1)"));
     EXPECT_EQ(db.scalar(sql("select count(*) from PART where PART = 1")), 0);
+    // The source leaves nothing behind. Operation 50 goes with its two tool rows; 51 stays for
+    // job 2, and the copy keeps its own two operations and three tool rows.
+    EXPECT_EQ(db.unownedRows(), SchemaTestDb::TextRows{});
+    EXPECT_EQ(db.countOf("AKTION_01"), operationsBefore + 1);
+    EXPECT_EQ(db.countOf("AKTION_02"), toolRowsBefore + 1);
     // The copy still matches the content captured earlier, so the deletion touched none of its
     // rows.
     EXPECT_EQ(db.jobContent(copy), sourceContent);
@@ -293,6 +345,8 @@
     EXPECT_EQ(db.rows(QStringLiteral("select NODE from PART where PART = %1").arg(copy)), (Rows{{0}}));
     EXPECT_EQ(db.countOf("PART"), partsBefore + 1);
     EXPECT_EQ(db.countOf("BOLT"), boltsBefore);
+    // Nor does the copy bring positions, actions or operations that belong to no task.
+    EXPECT_EQ(db.unownedRows(), SchemaTestDb::TextRows{});
     // The source group's listing is left unchanged.
     EXPECT_EQ(db.rows(sql("select PART, SEQ from SEQPART where ROOT = 3 order by SEQ")),
               (Rows{{1, 1}, {2, 2}, {5, 3}, {6, 4}}));
@@ -306,6 +360,8 @@
     // A source that does not exist gives DEST_PART 0 and adds no PART row.
     EXPECT_EQ(copyPart(db, 999, QStringLiteral("Nothing")), 0);
     EXPECT_EQ(db.countOf("PART"), partsBefore);
+    // No content was written for a part that was never created.
+    EXPECT_EQ(db.unownedRows(), SchemaTestDb::TextRows{});
 }
 
 // Names the two instances BaseLevel and Upgraded instead of by index.
@@ -439,6 +495,22 @@
     EXPECT_EQ(db.rows(sql("select VAR1 from AKTION_01 order by 1")), (Rows{{51}, {52}}));
     EXPECT_EQ(db.rows(sql("select VAR2 from AKTION_02 order by 1")), (Rows{{51}, {52}}));
     EXPECT_EQ(db.jobContent(2), otherContent);
+    // Only job 1 itself goes from the catalog, with its tasks, positions, actions and sequence
+    // entries; those of jobs 2 and 7 stay.
+    EXPECT_EQ(db.rows(sql("select PART from PART order by PART")), (Rows{{2}, {3}, {4}, {5}, {6}, {7}}));
+    EXPECT_EQ(db.rows(sql("select BOLT from BOLT order by 1")), (Rows{{12}, {13}}));
+    EXPECT_EQ(db.rows(sql("select BOLT from BOLTS_POSITION order by 1")), (Rows{{12}, {13}}));
+    EXPECT_EQ(db.rows(sql("select AKTION from AKTION order by 1")), (Rows{{30}, {31}}));
+    EXPECT_EQ(db.rows(sql("select AKTION from ABLAUF order by 1")), (Rows{{30}, {31}}));
+    // Its barcodes go from both families.
+    EXPECT_EQ(db.rows(sql("select PART, GENERIC from PARTCODE order by 2")), (Rows{{2, 1}, {7, 2}}));
+    // The properties left are those of job 2, its task 12 and the action at STEP 1.
+    if (db.upgraded()) {
+        EXPECT_EQ(db.rows(sql("select JOB from TT_JOB_PARAMS")), (Rows{{2}}));
+        EXPECT_EQ(db.rows(sql("select TASK from TT_TASK_PARAMS order by 1")), (Rows{{12}}));
+        EXPECT_EQ(db.rows(sql("select TASK, STEP from TT_ACTION_PARAMS order by 1, 2")), (Rows{{12, 1}}));
+    }
+    EXPECT_EQ(db.unownedRows(), SchemaTestDb::TextRows{});
     // Job 1 was last in both families, so removing it leaves the other positions unchanged.
     EXPECT_EQ(db.rows(sql("select GENERIC, PART, SEQ from PARTGROUP order by 1, 3")),
               (Rows{{1, 2, 1}, {1, 4, 2}, {1, 3, 3}, {2, 7, 1}}));
